The region tiling tests place every component in a grid whose cells are all unit cubes. There each region measures exactly one and its location sits in the middle, so a measure that ignores the real step sizes, or that mixes up two axes, can still pass. Real grids are graded. Please make the tests check the volume, sheet, segment and face tilings on a grid with uneven steps that differ from axis to axis, as well as on the unit grid. The expected sizes should follow from the grid's boundaries. The checks on face edges should cover both grids too.

The tests build their geometry in `box_positions`, which creates its own grid from a single array of boundaries, 0, 1, 2, 3 and 4, and passes that array for all three axes. Every component of cell (1, 1, 1) therefore gets a unit cube as its box. The tiling test then expects each region's simplices to measure 1.0 in total, and the face test expects the two halves of an edge to add up to 1.0.

Those expectations are correct, but they hide a good deal. Suppose `simplex_measure` returned one over the number of simplices instead of looking at the positions. The volume region would get 48 shares of 1/48, the sheet and the face 8 shares of 1/8, and the segment 2 shares of 1/2. Each share is positive and each total is 1.0, so the present measure checks would pass. The overlap check would not notice either, because it goes through `strictly_inside` and never uses the measure.

Symmetry hides a second kind of mistake. With the same boundaries on x, y and z, reading the y steps where the z steps belong gives the same numbers. With equal steps, a component on a cell boundary also sits exactly halfway between the neighbouring cell centres, so the pieces on its two sides are always the same size. Measures are the weights of a region average, and they matter most when those pieces differ.

The fix is to run the same checks on a second grid that breaks these symmetries, and to keep the unit grid as it is. I make the grid a parameter of `box_positions` and provide the two grids as named entries, so that a failure trace says which one it came from. The graded boundaries start 0, 1, 3 along x, 0, 2, 2.5 along y and 0, 0.5, 2 along z. Only the first three boundaries of each axis matter for a component of cell 1.

The values are chosen to be exact in binary. Grid boundaries are stored as `float`, and the dual coordinates are the cell centres. Halves and quarters of these numbers need no rounding, so the tolerance of 1e-12 used today can stay for the graded grid.

The expected size must not come from the same positions that the tiling is measured with, or the check would partly confirm itself. I compute it from the boundaries in `box_extent`. Along an axis where the component lies at the middle of its cell, the box spans that cell, so its length is `b[2] - b[1]`. Along an axis where the component lies on the cell's lower boundary, the box runs between the centres of the two adjacent cells, which is half of `b[2] - b[0]`. An electric component is mid-cell along its own axis only, and a magnetic one is mid-cell along the two other axes. The comparison of `component < 3` with `component % 3 == axis` expresses exactly that.

Each case also has to say which axes its region extends along. The volume uses all three, the segment uses the component's own axis, and the face uses the two transverse ones. The sheet needs care: `stencil_midpoint(0)` and `stencil_midpoint(2)` are displaced along the second transverse axis, while midpoints 1 and 3 are displaced along the first. Side 0 therefore pairs the component's axis with `b`, and side 1 pairs it with `a`. The expected measure is the product of the extents along the listed axes.

Take EY, component 1, as an example. Under the present lines its volume region totals 1.0. On the graded grid its extents are 1.5 along x, 0.5 along y and 1.0 along z, so the volume must be 0.75, the segment 0.5 and the face 1.5. The imagined measure that always returns equal shares would still give 1.0 in all three cases and fail each of them. On the unit grid every extent is 1.0, so the expected totals there stay at 1.0.

The face region of EX shows the uneven weights. Along y its location is 1 from the lower side and 0.25 from the upper one, and along z it is 0.25 from the lower side and 0.75 from the upper one. Its triangles then range from 0.03125 to 0.375 in area, where all eight are 0.125 on the unit grid. Together they must give 1.25 times 1.0, which is 1.25.

For the overlap check, the new grid brings one risk. `strictly_inside` rejects a point on the boundary of a simplex, so a sample point on a shared face would be counted in no simplex and fail the test for no good reason. The sample points are at fixed fractions of the region's extent, and the diagonal faces move when the location is off the middle. That is why the steps are not arbitrary: I work through the diagonals between each pair of axes for these boundaries, and none of them passes through a sample point. Anyone who alters the numbers later has to check this again.

The body that checks one tiling moves into a function of its own, `expect_tiled`, which takes the tiling, the records and the expected measure. The alternative is another loop level around the whole body, which would bury the checks deeper without making them clearer. One small consequence is that a point held by the wrong number of simplices ends the check of that region on that grid only, and the other regions are still examined. The record count and the simplex count are asserted before any records are made, as they are now.

In the face test, the table checks do not depend on positions: the shared centre, the midpoint record and the two corners. They can stay in the loop over triangles. The position checks move into a loop over the grids, after the corners have been compared with `edge[1]` and `edge[2]`. From there on, the triangle sides on the edge are the segments from `edge[0]` to those two points, so their lengths can be summed directly without keeping a running total per triangle.

The expected length of an edge depends on its number. Edges 0 and 2 run along the first transverse axis and edges 1 and 3 along the second, so the axis is `(component + 1 + k % 2) % 3`. For HX on the graded grid this gives 0.5 along y for edge 0 and 1.5 along z for edge 1, where the present line expects 1.0 for both. The midpoint must still be the exact middle of the edge, because the transverse axes of a magnetic component are mid-cell.

Nothing in the engine has to change for this. The tables list record numbers and orientation signs only, and a rectangle divided from an off-centre location through the projected side points is still divided completely. The tests should therefore pin down three things on both grids: positive measures that add up to the region's true size, exactly one simplex at each sample point, and edge halves that add up to the step of the cell.

@@ -13,12 +13,36 @@
 namespace orvane {
 namespace {
 
-// World positions of the 27 box points of a component of cell (1, 1, 1) of the unit grid
-// [0, 4]^3, as the stencil and the box numbering lay them out: the box is the unit cube around
-// the component's location.
-std::array<Vec3, BOX_SIZE> box_positions(int component) {
-    const float b[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
-    const YeeGrid grid(4, 4, 4, b, b, b);
+struct TestGrid {
+    std::string what;
+    YeeGrid grid;
+};
+
+// The unit grid [0, 4]^3, where every box is a unit cube around its component, and a graded one
+// whose steps differ along each axis and between the axes, so that a component on a cell
+// boundary is off the middle of its box. The graded boundaries are exact in binary, and they
+// keep the points of points_within off the faces of the simplices.
+std::vector<TestGrid> test_grids() {
+    const float unit[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const float x[] = {0.0f, 1.0f, 3.0f, 4.0f, 5.0f};
+    const float y[] = {0.0f, 2.0f, 2.5f, 4.0f, 5.0f};
+    const float z[] = {0.0f, 0.5f, 2.0f, 3.0f, 4.0f};
+    return {{"unit grid", YeeGrid(4, 4, 4, unit, unit, unit)},
+            {"graded grid", YeeGrid(4, 4, 4, x, y, z)}};
+}
+
+// Length along an axis of the box of a component of cell (1, 1, 1), from the boundaries alone:
+// the cell's step where the component lies at the middle of the cell, else (on the cell's lower
+// boundary) the distance between the centres of the two cells that meet there.
+double box_extent(const YeeGrid& grid, int component, int axis) {
+    const std::vector<float>& b = grid.bounds[axis];
+    const bool mid_cell = (component < 3) == (component % 3 == axis);
+    return mid_cell ? b[2] - b[1] : 0.5 * (b[2] - b[0]);
+}
+
+// World positions of the 27 box points of a component of cell (1, 1, 1) of a test grid, as the
+// stencil and the box numbering lay them out.
+std::array<Vec3, BOX_SIZE> box_positions(const YeeGrid& grid, int component) {
     const std::int64_t window[6] = {0, 4, 0, 4, 0, 4};
     const OccupancyLattice lattice(window);
     const std::int64_t cell[3] = {1, 1, 1};
@@ -89,6 +113,33 @@
     return out;
 }
 
+// Checks that the simplices of a tiling fill the region of these records, whose volume, area or
+// length is `measure`, without overlapping.
+void expect_tiled(const RegionTiling& tiling, const std::vector<ProbeRecord>& records,
+                  double measure) {
+    // Every simplex has a positive measure (the tetrahedra once their orientation is taken in),
+    // and together they measure the region.
+    double total = 0.0;
+    for (const RegionSimplex& s : tiling.simplices) {
+        for (int j = 0; j <= tiling.dimension; ++j) {
+            EXPECT_GE(s.vertex[j], 0);
+            EXPECT_LT(s.vertex[j], tiling.record_count);
+        }
+        const double m = simplex_measure(tiling, s, records.data());
+        EXPECT_GT(m, 0.0);
+        total += m;
+    }
+    EXPECT_NEAR(total, measure, 1e-12);
+
+    // They do not overlap: every point of the region lies in exactly one of them.
+    for (const Vec3& p : points_within(records)) {
+        int holding = 0;
+        for (const RegionSimplex& s : tiling.simplices)
+            holding += strictly_inside(tiling, s, records, p) ? 1 : 0;
+        ASSERT_EQ(holding, 1) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 TEST(RegionTilings, EachTableTilesItsRegionWithPositiveMeasures) {
     const SamplerSet samplers(1);
     std::array<int, BOX_SIZE> all_box{};
@@ -99,53 +150,42 @@
         const RegionTiling& tiling;
         int component;
         std::vector<int> points; // box numbers of the records
+        std::vector<int> axes;   // the axes the region extends along
         std::size_t simplices;
     };
     std::vector<Case> cases;
     for (int c = 0; c < 6; ++c) {
         const std::string name = "component " + std::to_string(c);
+        const int axis = c % 3, a = (axis + 1) % 3, b = (axis + 2) % 3;
         cases.push_back({"volume, " + name, samplers.volume.tiling(), c,
-                         std::vector<int>(all_box.begin(), all_box.end()), 48});
+                         std::vector<int>(all_box.begin(), all_box.end()), {0, 1, 2}, 48});
         for (const int side : {0, 1}) {
             const std::array<int, SHEET_RECORDS> sheet =
                 sheet_box_points(stencil_midpoint(side), stencil_midpoint(side + 2));
             cases.push_back({"sheet, " + name + ", side " + std::to_string(side),
                              samplers.sheet.tiling(), c,
-                             std::vector<int>(sheet.begin(), sheet.end()), 8});
+                             std::vector<int>(sheet.begin(), sheet.end()),
+                             {axis, side == 0 ? b : a}, // midpoints 0 and 2 lie along b
+                             8});
         }
         cases.push_back({"segment, " + name, samplers.segment.tiling(), c,
-                         std::vector<int>(edge, edge + SEGMENT_RECORDS), 2});
+                         std::vector<int>(edge, edge + SEGMENT_RECORDS), {axis}, 2});
         cases.push_back({"face, " + name, samplers.face.tiling(), c,
                          std::vector<int>(FACE_STENCIL_POINTS.begin(), FACE_STENCIL_POINTS.end()),
-                         8});
+                         {a, b}, 8});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(static_cast<int>(c.points.size()), c.tiling.record_count);
         ASSERT_EQ(c.tiling.simplices.size(), c.simplices);
-        const std::vector<ProbeRecord> records =
-            region_records(box_positions(c.component), c.points.data(), c.tiling.record_count);
-
-        // Every simplex has a positive measure (the tetrahedra once their orientation is taken
-        // in), and together they measure the unit cube, square or segment.
-        double total = 0.0;
-        for (const RegionSimplex& s : c.tiling.simplices) {
-            for (int j = 0; j <= c.tiling.dimension; ++j) {
-                EXPECT_GE(s.vertex[j], 0);
-                EXPECT_LT(s.vertex[j], c.tiling.record_count);
-            }
-            const double m = simplex_measure(c.tiling, s, records.data());
-            EXPECT_GT(m, 0.0);
-            total += m;
-        }
-        EXPECT_NEAR(total, 1.0, 1e-12);
-
-        // They do not overlap: every point of the region lies in exactly one of them.
-        for (const Vec3& p : points_within(records)) {
-            int holding = 0;
-            for (const RegionSimplex& s : c.tiling.simplices)
-                holding += strictly_inside(c.tiling, s, records, p) ? 1 : 0;
-            ASSERT_EQ(holding, 1) << "at " << p.x << ", " << p.y << ", " << p.z;
+        for (const TestGrid& g : test_grids()) {
+            SCOPED_TRACE(g.what);
+            double measure = 1.0;
+            for (const int axis : c.axes) measure *= box_extent(g.grid, c.component, axis);
+            expect_tiled(c.tiling,
+                         region_records(box_positions(g.grid, c.component), c.points.data(),
+                                        c.tiling.record_count),
+                         measure);
         }
     }
 }
@@ -162,27 +202,34 @@
     // midpoint to one of its two corners, and those are the points of the edge's segment region
     // (face_edge_points). The triangle sides on the edge are its halves.
     for (int component = HX; component <= HZ; ++component) {
-        const std::array<Vec3, BOX_SIZE> box = box_positions(component);
         for (int k = 0; k < SQUARE_SIDES; ++k) {
             SCOPED_TRACE(k);
             const std::array<int, SEGMENT_RECORDS> edge = face_edge_points(k);
             EXPECT_EQ(edge[0], stencil_midpoint(k));
-            const Vec3 middle = (box[edge[1]] + box[edge[2]]) * 0.5;
-            EXPECT_NEAR(norm(box[edge[0]] - middle), 0.0, 1e-12);
             std::vector<int> corners;
-            double along = 0.0;
             for (int u = 0; u < FACE_TRIANGLES_PER_EDGE; ++u) {
                 const RegionSimplex& t = FACE_SIMPLICES[FACE_TRIANGLES_PER_EDGE * k + u];
                 EXPECT_EQ(t.vertex[0], FACE_CENTRE);
                 EXPECT_EQ(FACE_STENCIL_POINTS[t.vertex[1]], edge[0]);
                 corners.push_back(FACE_STENCIL_POINTS[t.vertex[2]]);
-                along += segment_length(box[FACE_STENCIL_POINTS[t.vertex[1]]],
-                                        box[FACE_STENCIL_POINTS[t.vertex[2]]]);
             }
             std::sort(corners.begin(), corners.end());
             EXPECT_EQ(corners,
                       (std::vector<int>{std::min(edge[1], edge[2]), std::max(edge[1], edge[2])}));
-            EXPECT_NEAR(along, 1.0, 1e-12);
+
+            // The edge's midpoint is its middle, and its halves make up the step of the cell
+            // along it: edges 0 and 2 run along the first transverse axis, 1 and 3 along the
+            // second.
+            const int axis = (component + 1 + k % 2) % 3;
+            for (const TestGrid& g : test_grids()) {
+                SCOPED_TRACE(g.what);
+                const std::array<Vec3, BOX_SIZE> box = box_positions(g.grid, component);
+                const Vec3 middle = (box[edge[1]] + box[edge[2]]) * 0.5;
+                EXPECT_NEAR(norm(box[edge[0]] - middle), 0.0, 1e-12);
+                const double halves = segment_length(box[edge[0]], box[edge[1]]) +
+                                      segment_length(box[edge[0]], box[edge[2]]);
+                EXPECT_NEAR(halves, box_extent(g.grid, component, axis), 1e-12);
+            }
         }
     }
 }
